The detection tests never notice whether the window is told that the drive chooser changed. The recording host ignores that call, so a detector that updated its own entries and stayed silent would still pass, while the user would look at an outdated drive list. I want the tests to check what a window relying on those announcements alone would display as drives come and go between polls. This should include a card joining a plain drive, and a plain drive or a second card joining the chosen card. The recorded event lists must keep their present content.

`RecordingHost` stands in for the main window, and its `ChooserChanged` override has an empty body. The comment above it gives the reason: chooser updates stay out of the record so that the event lists hold only the card changes. That is sensible for the event lists, but it also means that the call leaves no trace anywhere in the tests.

The consequence shows in the vanished drive test. After the stick leaves, the test reads `detector_.Entries()` and `detector_.CurrentEntry()` directly from the detector. Those getters tell what the detector knows, not what the window has been told. The interface describes `ChooserChanged` as the announcement that the chooser's entries or its current entry changed, so a window probably redraws its list when that call arrives and at no other time.

Take the drives going from `{stick_, cardA_}` to `{cardA_}`. With the present host, the detector reports one entry, current entry 0 and no events, and the test passes. It would pass in the same way if the detector forgot to call `ChooserChanged`, although a real window would then still list the stick with the card at index 1.

The most direct remedy would be to push a "chooser" string into `events`. I decide against it, because most existing expectations on `Take()` would then have to change, and the lists would stop being about the card alone. It would also fix how many announcements one poll makes and where they fall among the other calls. The interface says nothing about that, and a detector that announces twice in one poll does no harm to the user.

A plain counter has a similar weakness. It could show that some call came, but not that it came after the data was updated. An announcement made too early, before the current entry moves, would satisfy a counter and still leave the window with the wrong selection.

So I let the host behave like a small window. It gets an optional pointer, `followed`, to a detector, and on each `ChooserChanged` it copies that detector's entries and current entry into `shownEntries` and `shownEntry`. Nothing else writes the copy, so a change that is not announced, or is announced before it is complete, leaves the copy different from the detector at the end of the step. Repeated announcements are harmless, since the last one wins.

The pointer has to be set after construction. The host is a constructor argument of the detector, so it must exist first and cannot take the detector in its own constructor. The fixture's `SetUp` runs when all the members are built, which makes it the natural place. While the pointer is null the override returns at once, so a call during construction would be safe, and so would a host used without a followed detector.

The initial value of the copy needs some care. If `shownEntry` started at -1, a host that was never told anything would agree with an empty detector. The pulled card test passes through just that state, with no entries and a current entry of -1, so the check there could pass without a single announcement. I start at -2 instead, which is not an index and not the value for no entry, so an untold host matches no chooser.

For the comparison I want a failure to point at the step in the test and not at a line inside a helper. A fixture function that returns `::testing::AssertionResult` does that when it is wrapped in `EXPECT_TRUE`. It compares the entries first, then the current entry, and prints both sides when they differ. I call it `ChooserShown`.

Three existing tests gain this check where a chooser change matters most. The pulled card test asks for it after the poll on which the entry has gone. The vanished drive test asks for it after the current entry has moved from 1 to 0. The test where another card takes over asks for it in the poll that switches from `cardA_` to `cardB_`, because the current entry has to move there whatever happens to the entries. None of their present expectations change.

Three new tests cover drives that arrive later. In the first one the stick is alone, so the copy holds only the stick and `CardRoot()` is empty. When the drives become `{stick_, cardA_}`, the copy must hold both drives with `shownEntry` 1, and the events must be a single "attached". The old host could have verified the events and the detector's own values, but it had nothing to say about the copy.

The second new test starts from the card and lets the stick join and leave again. The copy goes from `{cardA_}` to `{cardA_, stick_}` and back, and `shownEntry` stays 0 in both of the later polls. This complements the vanished drive case, where the missing entry stood before the card and the index had to shift. Here it stands after the card, so the index must not shift. Neither poll may touch the device, so I expect empty event lists and a card that is not marked `Removed()`.

In the third one, `cardB_` is chosen first and `cardA_` comes afterwards. The automatic choice applies only when no card is chosen, so the newcomer must be listed without replacing the current card. I compare the `CurrentCard()` pointer as well as the root, because a job holds on to the card object, and opening the same card again under the same root would go unnoticed if I compared only the path.

I keep two things out of the assertions on purpose. I do not require silence from `ChooserChanged` on a poll without news, and I do not check the copy on the poll where a pulled card's entry is still waiting to go, since the tests there say only that one entry remains. The expectations rest on the detector's documented contract, and the suite still has to be run to confirm that each of them holds. The whole change stays in the test code, so the detector and the real window are not affected.

@@ -26,6 +26,12 @@
     // Counted so tests can show that the list is not requested again on an unchanged poll.
     int firmwareRequests = 0;
     std::vector<std::string> events;
+    // The detector whose chooser is copied on each ChooserChanged; while null, nothing is copied.
+    const DriveDetector* followed = nullptr;
+    // The chooser as a window would show it that redraws on ChooserChanged alone. The current
+    // entry starts at -2, so a host that was never told of a change matches no chooser.
+    std::vector<std::string> shownEntries;
+    int shownEntry = -2;
 
     bool EnsureFirmwareList() override {
         ++firmwareRequests;
@@ -35,7 +41,13 @@
     void StartRemovedTimer() override { events.push_back("removed"); }
     void StartAttachedTimer() override { events.push_back("attached"); }
     // Chooser updates are left out of the record, so the event lists hold only the card changes.
-    void ChooserChanged() override {}
+    // They refresh the copy instead, and nothing else does: a change that is not announced, or is
+    // announced before it is complete, leaves the copy out of date.
+    void ChooserChanged() override {
+        if (followed == nullptr) return;
+        shownEntries = followed->Entries();
+        shownEntry = followed->CurrentEntry();
+    }
 
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
@@ -49,9 +61,23 @@
         stick_ = root_.Folder("stick");
         root_.WriteFile("a/Default.dat", "db");
         root_.WriteFile("b/Default.dat", "db");
+        host_.followed = &detector_;
     }
 
     using Events = std::vector<std::string>;
+
+    // Whether the window, told only through ChooserChanged, shows the detector's chooser.
+    ::testing::AssertionResult ChooserShown() const {
+        if (host_.shownEntries != detector_.Entries())
+            return ::testing::AssertionFailure()
+                   << "the window shows " << ::testing::PrintToString(host_.shownEntries)
+                   << ", the detector has " << ::testing::PrintToString(detector_.Entries());
+        if (host_.shownEntry != detector_.CurrentEntry())
+            return ::testing::AssertionFailure()
+                   << "the window's current entry is " << host_.shownEntry
+                   << ", the detector's is " << detector_.CurrentEntry();
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder root_;
     std::string cardA_, cardB_, stick_;
@@ -101,6 +127,7 @@
     detector_.Poll();
     EXPECT_TRUE(detector_.Entries().empty());
     EXPECT_EQ(detector_.CurrentEntry(), -1);
+    EXPECT_TRUE(ChooserShown());
     EXPECT_EQ(host_.Take(), Events{});
 
     lister_.drives = {cardA_};  // inserted again: chosen again
@@ -174,6 +201,70 @@
     EXPECT_EQ(detector_.CardRoot(), cardA_);
     EXPECT_EQ(detector_.SelectedDrive(), "");  // emptied whenever an entry went missing
     EXPECT_EQ(host_.Take(), Events{});
+    EXPECT_TRUE(ChooserShown());
+}
+
+// A stick alone is listed but is no card. The card that comes later is listed after it and chosen,
+// and the window is told of both.
+TEST_F(Detection, CardJoiningAPlainDriveIsShownAsTheCurrentEntry) {
+    lister_.drives = {stick_};
+    detector_.Poll();
+    EXPECT_EQ(detector_.CardRoot(), "");
+    EXPECT_EQ(host_.shownEntries, std::vector<std::string>{stick_});
+    EXPECT_TRUE(ChooserShown());
+    host_.Take();
+
+    lister_.drives = {stick_, cardA_};
+    detector_.Poll();
+    EXPECT_EQ(detector_.CardRoot(), cardA_);
+    EXPECT_EQ(host_.shownEntries, (std::vector<std::string>{stick_, cardA_}));
+    EXPECT_EQ(host_.shownEntry, 1);
+    EXPECT_EQ(host_.Take(), Events{"attached"});
+    EXPECT_TRUE(ChooserShown());
+}
+
+// A stick listed after the card comes and goes without moving the current entry or touching the
+// device; only the chooser changes.
+TEST_F(Detection, PlainDriveJoiningTheCardComesAndGoesInTheChooserOnly) {
+    lister_.drives = {cardA_};
+    detector_.Poll();
+    host_.Take();
+    const std::shared_ptr<Card> held = detector_.CurrentCard();
+    ASSERT_NE(held, nullptr);
+
+    lister_.drives = {cardA_, stick_};
+    detector_.Poll();
+    EXPECT_EQ(host_.shownEntries, (std::vector<std::string>{cardA_, stick_}));
+    EXPECT_EQ(host_.shownEntry, 0);
+    EXPECT_EQ(host_.Take(), Events{});
+    EXPECT_TRUE(ChooserShown());
+
+    lister_.drives = {cardA_};
+    detector_.Poll();
+    EXPECT_EQ(host_.shownEntries, std::vector<std::string>{cardA_});
+    EXPECT_EQ(host_.shownEntry, 0);
+    EXPECT_EQ(host_.Take(), Events{});
+    EXPECT_TRUE(ChooserShown());
+    EXPECT_FALSE(held->Removed());
+}
+
+// The automatic choice is made only while there is no card: a second card is listed, but the
+// first one stays the device, as the same card object.
+TEST_F(Detection, SecondCardJoiningIsListedButDoesNotReplaceTheChosenOne) {
+    lister_.drives = {cardB_};
+    detector_.Poll();
+    ASSERT_EQ(detector_.CardRoot(), cardB_);
+    host_.Take();
+    const std::shared_ptr<Card> held = detector_.CurrentCard();
+
+    lister_.drives = {cardB_, cardA_};
+    detector_.Poll();
+    EXPECT_EQ(detector_.CardRoot(), cardB_);
+    EXPECT_EQ(detector_.CurrentCard(), held);
+    EXPECT_EQ(host_.shownEntries, (std::vector<std::string>{cardB_, cardA_}));
+    EXPECT_EQ(host_.shownEntry, 0);
+    EXPECT_EQ(host_.Take(), Events{});
+    EXPECT_TRUE(ChooserShown());
 }
 
 TEST(DeviceMessages, NameTheDrive) {
@@ -196,6 +287,7 @@
     detector_.Poll();
     EXPECT_EQ(detector_.RemovedDevice(), cardA_);
     EXPECT_EQ(detector_.CardRoot(), cardB_);
+    EXPECT_TRUE(ChooserShown());  // the window moves to card B in the same poll
     EXPECT_EQ(host_.Take(), (Events{"clear", "removed", "attached"}));
 
     lister_.drives = {stick_};  // the last card goes: nothing left to choose
